The end-to-end test that posts messages and changes handset state accepts an expected line found anywhere in the program's event log, even one written before the message or change under test. A state change that stops producing its event can therefore go unnoticed. Each of these expectations should count only what the program logs after its own trigger, so that a missing reaction fails the test.

`sees` polls the log and returns true as soon as `line + "\n"` is found, and that search always starts at the first character. The result proves that the line exists, not that the program wrote it in response to what the test has just done. The state-change loop runs `hs_test::ctl(c.ctl)` and then calls `sees(c.event)`, so an event logged during start-up, or as a side effect of an earlier change, satisfies the check immediately.

The last rotation entry shows the weakness best, because setting `Angle` to 0 returns to what is probably the starting orientation. Suppose the log holds `ready 1`, then a start-up `ev 1031 1 0 inner`, then `ev 1031 0 0 inner` from the change to 90, and the change back to 0 logs nothing. Today the search finds the start-up line at offset 8 and the check passes. With the end of the log noted just before the change, the search starts at offset 44, finds nothing, and the check fails once `waitFor` reaches its default limit of 5000 ms. If the program does react, its line begins at offset 44 or later and the check passes as it does now.

I give `sees` an optional start offset that defaults to 0, and add a small `mark` helper that returns the current log size. The default keeps the meaning of a call that only waits for a line to exist, which is what a start-up check needs. Clearing the log between steps would also separate old lines from new ones, but it would interfere with a file the running program is writing, and the failure messages would lose the history they print through `log()`. Counting occurrences before and after is possible too, but an offset is simpler and says directly what is meant.

The offset has to be taken before the trigger, not after it. The program runs in another process and may log its reaction before `ctl` or `PostMessageW` returns, so a later mark could skip the very line being awaited. In the loop I therefore take a new mark ahead of each `ctl` call. The five posted-message expectations share one mark taken before the first post, because those messages are sent as a group and the checks do not claim an order between them. The final `WM_USER + 99` post gets its own mark, so `quit 257` must also follow its request. If a mark falls in the middle of a line still being written, the rest of that line cannot match the full expected text, so this causes no false pass.

Every expected text stays the same, and so do the exit code check and the log output on failure. The one added demand is that the line comes after its trigger, which a program that reacts to each trigger already meets. The scenario to keep in mind is the repeated state: an event that is already in the log must not stand in for the one that the current change should produce.

@@ -34,8 +34,12 @@
     process_ = pi.hProcess;
   }
   std::string log() const { return hs_test::readFile(log_); }
-  bool sees(const std::string& line) const {
-    return hs_test::waitFor([&] { return log().find(line + "\n") != std::string::npos; });
+  // Where the log ends now: what the program writes later lies from here on.
+  // Taken before a trigger, since the program may answer before the call returns.
+  size_t mark() const { return log().size(); }
+  // Waits for a line in the log; only what lies from `from` on counts.
+  bool sees(const std::string& line, size_t from = 0) const {
+    return hs_test::waitFor([&] { return log().find(line + "\n", from) != std::string::npos; });
   }
   // Position of a line in the log, npos when missing.
   size_t at(const std::string& line) const { return log().find(line + "\n"); }
@@ -57,15 +61,16 @@
   ASSERT_NE(window, nullptr);
 
   // Native messages arrive translated; a key press also yields its character.
+  size_t from = mark();
   PostMessageW(window, WM_KEYDOWN, 'A', 0);
   PostMessageW(window, WM_LBUTTONDOWN, 1, MAKELPARAM(10, 20));
   PostMessageW(window, WM_USER + 5, 7, 8);
   PostMessageW(window, 0x40001, 0, 0);
-  EXPECT_TRUE(sees("ev 1025 65 0 main")) << log();
-  EXPECT_TRUE(sees("ev 65551 97 0 main")) << log();
-  EXPECT_TRUE(sees("ev 513 1310730 1 main")) << log();
-  EXPECT_TRUE(sees("ev 393221 7 8 main")) << log();
-  EXPECT_TRUE(sees("ev 654337 0 0 main")) << log();
+  EXPECT_TRUE(sees("ev 1025 65 0 main", from)) << log();
+  EXPECT_TRUE(sees("ev 65551 97 0 main", from)) << log();
+  EXPECT_TRUE(sees("ev 513 1310730 1 main", from)) << log();
+  EXPECT_TRUE(sees("ev 393221 7 8 main", from)) << log();
+  EXPECT_TRUE(sees("ev 654337 0 0 main", from)) << log();
 
   struct Change {
     const char* ctl;
@@ -80,12 +85,15 @@
       {"reg set 'HKLM\\System\\GDI\\Rotation' Angle dword 0", "ev 1031 1 0 inner"},
   };
   for (const auto& c : changes) {
+    // An event logged before this change is no answer to it.
+    from = mark();
     ASSERT_EQ(hs_test::ctl(c.ctl), 0) << c.ctl;
-    EXPECT_TRUE(sees(c.event)) << c.ctl << "\n" << log();
+    EXPECT_TRUE(sees(c.event, from)) << c.ctl << "\n" << log();
   }
 
+  from = mark();
   PostMessageW(window, WM_USER + 99, 0, 0);
-  EXPECT_TRUE(sees("quit 257")) << log();
+  EXPECT_TRUE(sees("quit 257", from)) << log();
   EXPECT_EQ(waitForExit(), 0u);
 }
 
